Several owner-draw tests check many independent cases in one body, so a failure does not always say which case broke. The tip rectangle is checked only for whichever point comes last in its loop. Please split the line-style combo, colour list tip, axis picture and tool slot checks so that each case runs and reports under its own name, without depending on order. No existing check may be lost. The tip rectangle should be checked at every point, with points close to the item boundaries added, along with all three tip names and the first and last tool slots. Some test names will change.

The tests I want to change each hold several unrelated scenarios. The line-style combo test draws a dashed item, clears the canvas, draws a selected solid item, clears again and draws an item past the last style. The axis test measures an item, loops over four direction codes and then draws a selected item. The colour list's tip test and the tool slot test are built in the same way, with a loop and further scenarios before or after it.

The first cost is in reading a failure. In the tip loop only the check of info.uId streams hit.y, so a wrong return value, hwnd, lpszText or flag does not say which point produced it. In the axis loop the four ColourNear checks stream c.nCode, but the border check of Pixel(2, 2) does not. Somebody then has to step through the loop to find the case.

The second cost is coverage lost to ordering. The rectangle checks stand after the tip loop and read whatever the last pass left in info. The existing comment even warns that the pair with y = 0 must stay last. So the rectangle is tested for item 0 only, and reordering the points would break the test although the list had done nothing wrong.

Two example points show this. For y = 0 the present code ends up checking a top of -8 and a bottom of 26, which is item 0 from 0 to 18 with 8 pixels added on both sides. For y = 70 it checks that item 2 is found, but it never looks at the rectangle. With the new table that point also expects 28 and 62, because item 2 spans 36 to 54. A rectangle that always belonged to the first item would pass today and fail then.

GoogleTest's value-parameterised tests fit the three loops. Each row becomes a test of its own with a readable name, starts from a fresh TOOLINFOA, canvas or tool record, and can be run alone with a filter. The alternative is to keep the loops and put a SCOPED_TRACE in each pass. That would fix the messages, but the cases would still share one body, and a crash in one would still take the rest with it.

Each row type gets a name field and a PrintTo function, from which PrintToStringParamName builds the test name. The names therefore have to be unique within their table and consist of letters, digits and underscores. PrintTo has to stay in the same namespace as its type, because GoogleTest finds it through the argument.

The line-style combo does not suit a table so well. Its three scenarios ask different questions: exact pixels for the dashes, one pixel of the solid line and one of the frame, and whole-canvas counts past the last style. A common row would need fields that most rows ignore, or it would weaken a check. Three plain tests, each with its own combo and canvas, keep every expectation as it is, and the calls to Clear between the scenarios are no longer needed.

For the tip points I keep the four existing ones and add y = 17 and y = 37. With centres at 9, 27 and 45, a point at 17 is 8 from the first centre and 10 from the second, so item 0 must win, while 19 already belongs to item 1. A point at 37 is 10 from the second centre and 8 from the third, so it must give item 2. I avoid 18 and 36, because they lie at equal distances from two centres and nothing here says how a tie is settled.

The expected rectangles go into the table as plain numbers instead of being computed from the item index in the test. Items 0, 1 and 2 give -8 to 26, 10 to 44 and 28 to 62. A literal is easier to compare with a failure message, and it does not repeat the arithmetic that the control probably performs itself. I leave left and right alone, since the present checks cover only the vertical extent.

The tip test also contains two scenarios outside the loop, the hit test on an empty list and the swatch that fills its item. They become tests of their own, as do the text requests. The -1 of the empty list is what the control's header promises. For the texts I also ask for items 0 and 2, since AddColours names all three and only "绿" is checked today. The requests for item 5 and with TTF_IDISHWND keep their marker checks.

Splitting these up means that eight more tests or table rows need a real colour list inside a host window. The Create call with its styles already appears twice, and only one copy explains why LBS_HASSTRINGS matters. I move the call and that comment into one small helper that returns the BOOL from Create, so each test can still ASSERT on it. A fixture would also work, but every use of list in the drawing test would have to become a member, which is a lot of noise for no gain. Declaring the host before the list stays important, and each new test keeps that order.

In the axis test the item size and the selected item separate cleanly from the four codes. The codes get names for their directions, such as x_right_y_up for code 0, which match the meaning that the control's header gives them. The sampled points and the expected colours do not change. The selected picture is still checked with code 0 only, because Pixel(2, 2) and the count of blue already describe what selection does.

The slot test reads 3, -2, 7 and -1 and then deletes the file to see that the caller's tool survives. Those last checks depend on a different state of the disk, so they become a separate test; the fixture probably writes the file anew for each test. To the four reads I add 0, which must give "V30", and 4, which must give "Flat2" as the last real slot. Today "Flat2" is reached only through 7, an index past the five slots. I do not add 5, because the present checks do not settle that exact boundary.

What has to hold afterwards is that every old expectation still has a home, with its strictness unchanged. Comparing the old bodies with the new tests one expectation at a time is the way to confirm it, including the less obvious ones such as the Pixel(2, 2) border and the untouched "kept" tool. The visible effect outside these tests is limited to their names, so a saved filter on an old name would need updating. The extra windows cost a little time per tip case, which I accept for independent results.

@@ -103,7 +103,7 @@
     return {ODT_COMBOBOX, 1, nItem, ODA_DRAWENTIRE, nState, nullptr, canvas.DC().GetSafeHdc(), rect, data};
 }
 
-TEST(LineStyleCombo, ItemsAreRedSamplesInAFrameThatShowsTheChoice)
+TEST(LineStyleCombo, ADashedItemIsARedSampleWithoutAFrame)
 {
     CCmbLineStyle combo;
     testkit::DibCanvas canvas(110, 18);
@@ -116,15 +116,25 @@
     // w = 110: dashes of 20 with gaps of 10.
     EXPECT_EQ(std::vector<DWORD>({canvas.Pixel(10, 9), canvas.Pixel(25, 9), canvas.Pixel(35, 9), canvas.Pixel(0, 0)}),
               std::vector<DWORD>({RED, WHITE, RED, WHITE}));
-    canvas.Clear();
-    item = ItemOn(canvas, LINESTYLE_SOLID, ODS_SELECTED, {0, 0, 110, 18});
+}
+
+TEST(LineStyleCombo, ASelectedSolidItemIsAnUnbrokenSampleInABlueFrame)
+{
+    CCmbLineStyle combo;
+    testkit::DibCanvas canvas(110, 18);
+    DRAWITEMSTRUCT item = ItemOn(canvas, LINESTYLE_SOLID, ODS_SELECTED, {0, 0, 110, 18});
     combo.DrawItem(&item);
     // This x fell in a gap of the dashed sample; the solid line covers it.
     EXPECT_EQ(canvas.Pixel(25, 9), RED);
     EXPECT_EQ(canvas.Pixel(50, 0), BLUE);
-    canvas.Clear();
+}
+
+TEST(LineStyleCombo, PastTheLastStyleASelectedItemIsOnlyItsFrame)
+{
+    CCmbLineStyle combo;
+    testkit::DibCanvas canvas(110, 18);
     // One past the last style: no sample is drawn, but the frame of the selection still is.
-    item = ItemOn(canvas, LINESTYLE_COUNT, ODS_SELECTED, {0, 0, 110, 18});
+    DRAWITEMSTRUCT item = ItemOn(canvas, LINESTYLE_COUNT, ODS_SELECTED, {0, 0, 110, 18});
     combo.DrawItem(&item);
     EXPECT_EQ(canvas.Count(RED), 0);
     // A frame one pixel thick: 220 + 36 counts each corner twice, so 4 come off and 252 remain.
@@ -150,6 +160,14 @@
     CWnd m_Frame;
 };
 
+// Creates the list in the host's window, still without items.
+BOOL CreateColourList(CColorListBox& list, ControlHost& host)
+{
+    // LBS_HASSTRINGS makes the list keep the names. Without it an owner-drawn list stores the
+    // string pointer as the item data, which the colour would then overwrite.
+    return list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 100, 80), host.Frame(), 7);
+}
+
 void AddColours(CColorListBox& list)
 {
     const std::pair<const char*, COLORREF> colours[] = {
@@ -165,11 +183,9 @@
 {
     ControlHost host;
     CColorListBox list;
-    // LBS_HASSTRINGS makes the list keep the names. Without it an owner-drawn list stores the
-    // string pointer as the item data, which the colour would then overwrite.
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 100, 80), host.Frame(), 7));
+    ASSERT_TRUE(CreateColourList(list, host));
     AddColours(list);
-    // The tip test derives its item centres from this height.
+    // The tip cases derive their item centres and rectangles from this height.
     EXPECT_EQ(list.GetItemHeight(0), 18);
     testkit::DibCanvas canvas(48, 18);
     // The colour is handed over as item data, as Windows does for a real item.
@@ -197,14 +213,21 @@
     EXPECT_GT(canvas.Count(RED), 0);
 }
 
-TEST(ColorListBox, WithATipTheSwatchFillsTheItemAndTheTipNamesTheNearestItem)
+TEST(ColorListBox, AnEmptyListHasNoToolAtAPoint)
 {
     ControlHost host;
     CColorListBox list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, CRect(0, 0, 100, 80), host.Frame(), 7));
+    ASSERT_TRUE(CreateColourList(list, host));
     TOOLINFOA info = {};
     // Before there are items and a tip the answer is -1, MFC's value for no tool at this point.
     EXPECT_EQ(list.OnToolHitTest(CPoint(5, 5), &info), -1);
+}
+
+TEST(ColorListBox, WithATipTheSwatchFillsTheItem)
+{
+    ControlHost host;
+    CColorListBox list;
+    ASSERT_TRUE(CreateColourList(list, host));
     AddColours(list);
     // From here on DrawItem leaves out the name and widens the swatch: x = 40, in the name's area
     // before, is now blue. Only the border stays white.
@@ -215,30 +238,68 @@
     EXPECT_EQ(canvas.Pixel(40, 9), BLUE);
     EXPECT_EQ(canvas.Pixel(47, 9), WHITE);
 
-    // Item centres at 9, 27 and 45: a point at 30 is nearest the second; one below the list
-    // the last, with the tool rectangle 8 pixels around its item.
-    struct Hit {
-        int y;
-        UINT_PTR uItem;
-    };
-    // For y = 30 the distances to the centres are 21, 3 and 15, so item 1 wins; for y = 19 they
-    // are 10, 8 and 26. The pair with y = 0 must stay last, because the rectangle checks after the
-    // loop use what it left in info.
-    for (const Hit& hit : {Hit{30, 1}, Hit{19, 1}, Hit{70, 2}, Hit{0, 0}}) {
-        // Cleared for each point, so a value from the pass before cannot satisfy a check.
-        info = {};
-        EXPECT_EQ(list.OnToolHitTest(CPoint(5, hit.y), &info), 1);
-        EXPECT_EQ(info.uId, hit.uItem) << hit.y;
-        EXPECT_EQ(info.hwnd, list.m_hWnd);
-        // The callback value makes the tip ask for its text when it is shown, which the second
-        // half of the test imitates.
-        EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACKA);
-        EXPECT_EQ(info.uFlags & TTF_CENTERTIP, static_cast<UINT>(TTF_CENTERTIP));
-    }
-    // Item 0 spans 0 to 18; 8 pixels more on both sides give -8 and 26.
-    EXPECT_EQ(info.rect.top, -8);
-    EXPECT_EQ(info.rect.bottom, 26);
-
+}
+
+// A point over the list of three colours and the tool it must find.
+struct TipHitCase {
+    const char* name;
+    int y;
+    UINT_PTR uItem;
+    // The tool rectangle reaches 8 pixels beyond its item: item 0 spans 0 to 18, which gives -8
+    // and 26.
+    LONG nTop;
+    LONG nBottom;
+};
+
+void PrintTo(const TipHitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Item centres at 9, 27 and 45. For y = 30 the distances to them are 21, 3 and 15, so item 1 wins.
+// 17 and 19 lie on either side of the first boundary: 8 and 10 from the first two centres, then 10
+// and 8.
+const TipHitCase TIP_HIT_CASES[] = {
+    {"the_top_edge", 0, 0, -8, 26},
+    {"the_end_of_the_first_item", 17, 0, -8, 26},
+    {"the_start_of_the_second_item", 19, 1, 10, 44},
+    {"near_the_second_centre", 30, 1, 10, 44},
+    {"the_start_of_the_third_item", 37, 2, 28, 62},
+    {"below_the_last_item", 70, 2, 28, 62},
+};
+
+class ColorListTipHit : public ::testing::TestWithParam<TipHitCase> {};
+
+TEST_P(ColorListTipHit, FindsTheNearestItemAndItsRectangle)
+{
+    const TipHitCase& c = GetParam();
+    ControlHost host;
+    CColorListBox list;
+    ASSERT_TRUE(CreateColourList(list, host));
+    AddColours(list);
+    list.CreateTopTipCtrl();
+    TOOLINFOA info = {};
+    EXPECT_EQ(list.OnToolHitTest(CPoint(5, c.y), &info), 1);
+    EXPECT_EQ(info.uId, c.uItem);
+    EXPECT_EQ(info.hwnd, list.m_hWnd);
+    // The callback value makes the tip ask for its text when it is shown, which the next test
+    // imitates.
+    EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACKA);
+    EXPECT_EQ(info.uFlags & TTF_CENTERTIP, static_cast<UINT>(TTF_CENTERTIP));
+    EXPECT_EQ(info.rect.top, c.nTop);
+    EXPECT_EQ(info.rect.bottom, c.nBottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColorListTipHit, ::testing::ValuesIn(TIP_HIT_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST(ColorListBox, TheTipGetsTheNameOfItsItem)
+{
+    ControlHost host;
+    CColorListBox list;
+    ASSERT_TRUE(CreateColourList(list, host));
+    AddColours(list);
+    list.CreateTopTipCtrl();
     // The tip asks the list for its text by the item's index.
     auto tipText = [&](UINT_PTR uId, UINT uFlags) {
         NMTTDISPINFOA request = {};
@@ -249,21 +310,16 @@
         list.SendMessage(WM_NOTIFY, uId, reinterpret_cast<LPARAM>(&request));
         return std::string(request.szText);
     };
+    EXPECT_EQ(tipText(0, 0), "红");
     EXPECT_EQ(tipText(1, 0), "绿");
+    EXPECT_EQ(tipText(2, 0), "蓝");
     // Beyond the three items, so the request is left alone.
     EXPECT_EQ(tipText(5, 0), "-");
     // With TTF_IDISHWND the id is a window handle, so 1 must not be taken for an item index.
     EXPECT_EQ(tipText(1, TTF_IDISHWND), "-");
 }
 
-// Where the arrow heads of one axis code must be; false means the opposite end of that axis.
-struct AxisCase {
-    int nCode;
-    bool bXAtRight;
-    bool bYAtTop;
-};
-
-TEST(UserCorTypeListBox, EachCodeDrawsItsArrowHeads)
+TEST(UserCorTypeListBox, ItemsAreSixtyFourPixelsSquare)
 {
     // Neither measuring nor drawing needs a window, so the list is never created.
     CUserCorTypeListBox list;
@@ -271,26 +327,57 @@
     list.MeasureItem(&measure);
     EXPECT_EQ(measure.itemWidth, 64u);
     EXPECT_EQ(measure.itemHeight, 64u);
+}
+
+// Where the arrow heads of one axis code must be; false means the opposite end of that axis.
+struct AxisCase {
+    const char* name;
+    int nCode;
+    bool bXAtRight;
+    bool bYAtTop;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const AxisCase AXIS_CASES[] = {
+    {"x_right_y_up", 0, true, true},
+    {"x_right_y_down", 1, true, false},
+    {"x_left_y_up", 2, false, true},
+    {"x_left_y_down", 3, false, false},
+};
+
+class UserCorTypePicture : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(UserCorTypePicture, DrawsItsArrowHeads)
+{
+    const AxisCase& c = GetParam();
+    CUserCorTypeListBox list;
     testkit::DibCanvas canvas(64, 64);
-    // The axes run inside the item shrunk by 4, crossing at (32, 32); a head's strokes end
-    // 12 pixels in from the tip and 4 to the side of the axis.
-    for (const AxisCase& c : {AxisCase{0, true, true}, AxisCase{1, true, false}, AxisCase{2, false, true},
-                              AxisCase{3, false, false}}) {
-        canvas.Clear();
-        DRAWITEMSTRUCT item = ItemOn(canvas, static_cast<UINT>(c.nCode), 0, {0, 0, 64, 64});
-        list.DrawItem(&item);
-        // The shrunk item runs from 4 to 60. The right head's strokes end at x = 60 - 12 = 48 and
-        // y = 32 - 4 = 28, the left one's at x = 4 + 12 = 16; the sampled points lie within a
-        // pixel of these. Checking both ends shows that a head is present at one and absent from
-        // the other.
-        EXPECT_EQ(ColourNear(canvas, 49, 28, BLUE), c.bXAtRight) << c.nCode;
-        EXPECT_EQ(ColourNear(canvas, 15, 28, BLUE), !c.bXAtRight) << c.nCode;
-        EXPECT_EQ(ColourNear(canvas, 29, 15, BLUE), c.bYAtTop) << c.nCode;
-        EXPECT_EQ(ColourNear(canvas, 29, 49, BLUE), !c.bYAtTop) << c.nCode;
-        // Outside the shrunk area, so this pixel does not come from the axes.
-        EXPECT_EQ(canvas.Pixel(2, 2), BLUE);
-    }
-    canvas.Clear();
+    DRAWITEMSTRUCT item = ItemOn(canvas, static_cast<UINT>(c.nCode), 0, {0, 0, 64, 64});
+    list.DrawItem(&item);
+    // The axes run inside the item shrunk by 4, so from 4 to 60, crossing at (32, 32); a head's
+    // strokes end 12 pixels in from the tip and 4 to the side of the axis. The right head's end at
+    // x = 60 - 12 = 48 and y = 32 - 4 = 28, the left one's at x = 4 + 12 = 16; the sampled points
+    // lie within a pixel of these. Checking both ends shows that a head is present at one and
+    // absent from the other.
+    EXPECT_EQ(ColourNear(canvas, 49, 28, BLUE), c.bXAtRight);
+    EXPECT_EQ(ColourNear(canvas, 15, 28, BLUE), !c.bXAtRight);
+    EXPECT_EQ(ColourNear(canvas, 29, 15, BLUE), c.bYAtTop);
+    EXPECT_EQ(ColourNear(canvas, 29, 49, BLUE), !c.bYAtTop);
+    // Outside the shrunk area, so this pixel does not come from the axes.
+    EXPECT_EQ(canvas.Pixel(2, 2), BLUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserCorTypePicture, ::testing::ValuesIn(AXIS_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST(UserCorTypeListBox, ASelectedItemIsRedInsteadOfBlue)
+{
+    CUserCorTypeListBox list;
+    testkit::DibCanvas canvas(64, 64);
     DRAWITEMSTRUCT item = ItemOn(canvas, 0, ODS_SELECTED, {0, 0, 64, 64});
     list.DrawItem(&item);
     EXPECT_EQ(canvas.Pixel(2, 2), RED);
@@ -362,21 +449,45 @@
     EXPECT_STREQ(names[2], "Flat");
 }
 
-TEST_F(KnifeFileTest, ReadsASlotByTheSizeOfTheIdAndTheLastBeyondTheCount)
-{
-    struct Read {
-        int nIndex;
-        const char* pszName;
-    };
-    // -2 reads slot 2, and 7 is past the 5 slots, so it gives the last, "Flat2". -1 reads slot 1,
-    // whose record is returned although it is deleted.
-    for (const Read& read : {Read{3, "Ball"}, Read{-2, "Flat"}, Read{7, "Flat2"}, Read{-1, "gone"}}) {
-        // Starts from a name found nowhere in the file, so a read that fills in nothing is
-        // noticed.
-        tagGRAVEKNIFEPARA tool = Tool(99, "kept", 0, 0);
-        GetGraveKnifePara(read.nIndex, tool);
-        EXPECT_STREQ(tool.szName, read.pszName) << read.nIndex;
-    }
+// One read of the tool file by index and the name of the tool it must give.
+struct SlotReadCase {
+    const char* name;
+    int nIndex;
+    const char* pszTool;
+};
+
+void PrintTo(const SlotReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A negative index reads the slot of its size, and one past the 5 slots gives the last. The record
+// of slot 1 is returned although it is deleted.
+const SlotReadCase SLOT_READ_CASES[] = {
+    {"the_first_slot", 0, "V30"},
+    {"a_slot_in_the_middle", 3, "Ball"},
+    {"the_last_slot", 4, "Flat2"},
+    {"past_the_count", 7, "Flat2"},
+    {"a_negative_index", -2, "Flat"},
+    {"a_deleted_slot", -1, "gone"},
+};
+
+class KnifeSlotRead : public KnifeFileTest, public ::testing::WithParamInterface<SlotReadCase> {};
+
+TEST_P(KnifeSlotRead, GivesTheToolOfItsSlot)
+{
+    const SlotReadCase& c = GetParam();
+    // Starts from a name found nowhere in the file, so a read that fills in nothing is noticed.
+    tagGRAVEKNIFEPARA tool = Tool(99, "kept", 0, 0);
+    GetGraveKnifePara(c.nIndex, tool);
+    EXPECT_STREQ(tool.szName, c.pszTool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnifeSlotRead, ::testing::ValuesIn(SLOT_READ_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(KnifeFileTest, WithoutTheFileNothingIsReadOrListed)
+{
     // Without the file the caller's tool stays as it was, and the listing adds nothing.
     DeleteFileA(m_Path);
     tagGRAVEKNIFEPARA tool = Tool(99, "kept", 0, 0);
